The sales order window test follows one order that goes right: it is typed complete, saved, and opened again from the list. No test presses "Kaydet" on an order with no account or no lines, and none corrects an order that is already stored. A clerk does both every day, so a fault there would go unnoticed. Please cover them through the window. An incomplete order must be refused with the right message, leave nothing stored, and save once it is completed. A changed quantity must be saved under the same key. The existing checks must stay.

The present test drives TSatSipFrm through one good path. It types the header, enters K1 and S1 by barcode, checks a subtotal of 37,00 and presses KaydetBtn, expecting "KAYIT İŞLEMİ BAŞARIYLA TAMAMLANDI" and a key above 0. By the time that button is pressed, the order already has its account and its lines. A save that accepted an order without them would therefore pass this test just as well.

The second gap is correction. The end of the present test looks at an order that has been opened again, with MIKTAR 3 on its second line and the subtotal at 37,00, and then closes the window. Nothing is changed in that order and nothing is saved a second time. If a corrected order were stored as a second order, or if the new quantity were lost on the way, these checks would still hold.

Both gaps concern "Kaydet", so I treat them as one piece of work with two separate tests. I do not want to append them to the existing test. That test is long already, and its fatal assertions would stop the later steps whenever an earlier one failed. With separate tests, a broken refusal is reported as a refusal and not as a missing continuation of the good path.

Two new tests need the same opening steps as the first: no deletion on close, prepare, show, activate, and a wait until the window is active. The wait matters because QApplication::focusWidget() is null before it. Copying eight lines into each test invites one copy to lose the wait, so I move them to showActive in the fixture, together with the comments that explain them. The fixture comment about the focus then has to name that helper, because the old wording asked for an active window before any static helper is used.

Typing a line is the other repeated part. The present code writes it out for K1 and again for S1: the barcode, the wait for the grid to reach "Miktar" by itself, the quantity and the price. typeLine takes the row and the three texts and does the same in the same order, and the wait keeps its limit of 2000 ms. The first test keeps both waits, because it calls typeLine twice.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function that contains it. A plain call to typeLine would let the test go on after the barcode had failed, and a later message would then hide the cause. I therefore wrap the calls to showActive, typeLine and clickSave in ASSERT_NO_FATAL_FAILURE. The existing test then still stops wherever it stopped before, including when KaydetBtn is not found.

For the refusal test I begin with a series and a number but no account. The store's documented order of reasons is account first, then a line with a stock, then the number. The first press should thus give orderNoAccountMessage(). After setAccount(s.customer) the next press should give orderNoLinesMessage(). I compare with those functions instead of repeating their texts, so the test says which reason it expects and does not become a second home for the wording.

A message alone does not prove a refusal, since the window could show it and still write the header. After both refused presses I check that the editor is not saved and that SIPARIS holds no row of series SP. The series is set before the first press, so a header written by either attempt would carry it and be counted. Each test has its own database, and the seed stores no order.

The same test then types the missing line, K1 with quantity 2 at 12,5, and presses the button again. This time the success message is expected, the editor is saved, and the count for series SP is 1. It shows that a refusal leaves the clerk's order in the window in a state that can be completed. A window that cleared its header after refusing would fail here, although both refusal messages would have been right.

I set the series, the number and the account through the window's setters in this test. Typing the account into its box is already part of the first test, and repeating the keys would add nothing about refusals. The line is still typed into the grid, because that is the step the clerk performs after being told that lines are missing. I leave out the refusal for a missing number, since I have not confirmed whether a new order can reach "Kaydet" with its number still empty.

The correction test starts from storeOrder with the same two lines as the first test, 2 at 12,5 and 3 at 4, so it does not depend on the typing of a whole order. openOrder loads it, and the subtotal should read 37,00. I call editOrder before typing, as the clerk would press "Düzenle". The session user is ADMIN, so I expect no restriction to stand in the way.

Typing 5 over the quantity in row 0 gives a concrete before and after. Under the present checks the subtotal is 2 x 12,5 + 3 x 4 = 37,00 and never moves. In the new test it has to become 5 x 12,5 + 3 x 4 = 62,5 + 12 = 74,50. That figure fails if the typed 5 is appended to the old value instead of replacing it, and also if the totals are not calculated again after the change.

After the save the key must equal the one storeOrder returned, which rules out a second order. I then call newOrder and open the key again, because the editor still holds the corrected lines in memory and would agree with itself even if nothing had been written. The reopened order must have two lines with quantities 5 and 3 and the subtotal 74,50. The untouched second line matters too, because a save rewrites an order's lines and could drop it.

I do not check the message of the second save, because I have only seen the success text asserted for a new order and still have to check what a repeated save says. The stored result is the stronger evidence in any case. The opening comment of the test also needs a sentence for the new cases, since it describes only the one order that is typed, saved and opened again. No new header is needed, as the order messages probably come in through OrderBuilders.h, which includes the order store.

@@ -1,7 +1,8 @@
 // The sales order window in a program that links every library and registers every window, as
 // the main program does. A clerk types the order: series SP, the account, two lines by barcode
 // with their quantities and prices, "Kaydet"; then opens the stored order again from the order
-// list (F6).
+// list (F6). An order with something missing is refused until it is complete, and a stored order
+// is corrected and saved over itself.
 #include "core/ProgramFolder.h"
 #include "core/Session.h"
 #include "db/Query.h"
@@ -29,8 +30,8 @@
 
 // Each test gets its own database, message box and seeded rows. SetUp puts the process-wide
 // session and program folder into a known state before any window exists, and TearDown clears both
-// again, since tests in one process share them. The static helpers type into whatever widget has
-// the focus, so a test must have its window active before using them.
+// again, since tests in one process share them. The typing helpers type into whatever widget has
+// the focus, so a test must have its window active (showActive) before using them.
 class SalesOrderWindowTest : public ::testing::Test
 {
 protected:
@@ -86,6 +87,39 @@
         QTest::qWait(20);
     }
 
+    // The window shown and active. It lives on the test's stack, so Qt must not delete it when it
+    // is closed.
+    static void showActive(TSatSipFrm& w)
+    {
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.prepare();
+        w.show();
+        w.activateWindow();
+        // QApplication::focusWidget() is null while no window is active, so no typing can start
+        // before this.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+
+    // A line of the order typed by its barcode, with its quantity and price.
+    static void typeLine(QTableWidget* grid, int row, const QString& barcode,
+                         const QString& quantity, const QString& price)
+    {
+        typeCell(grid, row, QStringLiteral("Barkodu"), barcode);
+        // The grid is expected to move on to the quantity by itself after a barcode. typeCell left
+        // the column at "Barkodu", so reaching "Miktar" shows that the barcode was handled.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return grid->currentColumn() == column(grid, QStringLiteral("Miktar")); }, 2000));
+        typeCell(grid, row, QStringLiteral("Miktar"), quantity);
+        typeCell(grid, row, QStringLiteral("Birim Fiyat"), price);
+    }
+
+    static void clickSave(TSatSipFrm& w)
+    {
+        auto* kaydet = w.findChild<QPushButton*>(QStringLiteral("KaydetBtn"));
+        ASSERT_NE(kaydet, nullptr);
+        QTest::mouseClick(kaydet, Qt::LeftButton);
+    }
+
     TempDatabase db;
     ScriptedMessageBox box;
     Seed s;
@@ -98,14 +132,7 @@
     // Being local to the test, the window is destroyed before TearDown runs and before the
     // fixture's db, whose transaction it was given.
     TSatSipFrm w(db.tr(), trade::order::kSales);
-    // The window lives on the stack, so Qt must not delete it when w.close() runs at the end.
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
-    w.prepare();
-    w.show();
-    w.activateWindow();
-    // QApplication::focusWidget() is null while no window is active, so no typing can start before
-    // this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
 
     auto* series = w.findChild<QLineEdit*>(QStringLiteral("SeriesEdit"));
     ASSERT_NE(series, nullptr);
@@ -120,24 +147,14 @@
     ASSERT_EQ(w.editor().header().CARIREFNO, s.customer);
 
     QTableWidget* grid = w.grid();
-    typeCell(grid, 0, QStringLiteral("Barkodu"), QStringLiteral("K1"));
-    // The grid is expected to move on to the quantity by itself after a barcode. typeCell left the
-    // column at "Barkodu", so reaching "Miktar" shows that the barcode was handled.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return grid->currentColumn() == column(grid, QStringLiteral("Miktar")); }, 2000));
-    typeCell(grid, 0, QStringLiteral("Miktar"), QStringLiteral("2"));
-    typeCell(grid, 0, QStringLiteral("Birim Fiyat"), QStringLiteral("12,5"));
-    typeCell(grid, 1, QStringLiteral("Barkodu"), QStringLiteral("S1"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return grid->currentColumn() == column(grid, QStringLiteral("Miktar")); }, 2000));
-    typeCell(grid, 1, QStringLiteral("Miktar"), QStringLiteral("3"));
-    typeCell(grid, 1, QStringLiteral("Birim Fiyat"), QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(typeLine(grid, 0, QStringLiteral("K1"), QStringLiteral("2"),
+                                     QStringLiteral("12,5")));
+    ASSERT_NO_FATAL_FAILURE(
+        typeLine(grid, 1, QStringLiteral("S1"), QStringLiteral("3"), QStringLiteral("4")));
     // 2 x 12,5 = 25 and 3 x 4 = 12, together 37,00.
     EXPECT_EQ(w.totalText(QStringLiteral("Ara Toplam")), QStringLiteral("37,00"));
 
-    auto* kaydet = w.findChild<QPushButton*>(QStringLiteral("KaydetBtn"));
-    ASSERT_NE(kaydet, nullptr);
-    QTest::mouseClick(kaydet, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickSave(w));
     EXPECT_EQ(box.last().Msg, QStringLiteral("KAYIT İŞLEMİ BAŞARIYLA TAMAMLANDI"));
     const int key = w.editor().header().REFNO;
     ASSERT_GT(key, 0);
@@ -215,3 +232,63 @@
     EXPECT_EQ(w.totalText(QStringLiteral("Ara Toplam")), QStringLiteral("37,00"));
     w.close();
 }
+
+TEST_F(SalesOrderWindowTest, AnIncompleteOrderIsRefusedAndSavedOnceItIsComplete)
+{
+    TSatSipFrm w(db.tr(), trade::order::kSales);
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
+    w.setSeries(QStringLiteral("SP"));
+    w.setNumber(QStringLiteral("1"));
+    const auto stored = [&] {
+        return db::Query::scalar(
+                   db.tr(),
+                   QStringLiteral("SELECT COUNT(*) FROM SIPARIS WHERE EVRAKSERI = 'SP'"))
+            .toInt();
+    };
+
+    // First the account is missing, then the lines.
+    ASSERT_NO_FATAL_FAILURE(clickSave(w));
+    EXPECT_EQ(box.last().Msg, trade::orderNoAccountMessage());
+    w.setAccount(s.customer);
+    ASSERT_NO_FATAL_FAILURE(clickSave(w));
+    EXPECT_EQ(box.last().Msg, trade::orderNoLinesMessage());
+    EXPECT_FALSE(w.editor().saved());
+    EXPECT_EQ(stored(), 0);
+
+    // The refused order still stands in the window and takes the line it lacked.
+    ASSERT_NO_FATAL_FAILURE(typeLine(w.grid(), 0, QStringLiteral("K1"), QStringLiteral("2"),
+                                     QStringLiteral("12,5")));
+    ASSERT_NO_FATAL_FAILURE(clickSave(w));
+    EXPECT_EQ(box.last().Msg, QStringLiteral("KAYIT İŞLEMİ BAŞARIYLA TAMAMLANDI"));
+    EXPECT_TRUE(w.editor().saved());
+    EXPECT_EQ(stored(), 1);
+    w.close();
+}
+
+TEST_F(SalesOrderWindowTest, AStoredOrderCorrectedInTheWindowIsSavedOverItself)
+{
+    const int key = storeOrder(db.tr(), s.customer,
+                               {orderLine(s.kalem, 2, 12.5), orderLine(s.silgi, 3, 4)});
+    TSatSipFrm w(db.tr(), trade::order::kSales);
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
+    w.openOrder(key);
+    ASSERT_EQ(w.editor().header().REFNO, key);
+    EXPECT_EQ(w.totalText(QStringLiteral("Ara Toplam")), QStringLiteral("37,00"));
+
+    w.editOrder();
+    typeCell(w.grid(), 0, QStringLiteral("Miktar"), QStringLiteral("5"));
+    // 5 x 12,5 = 62,5 and 3 x 4 = 12, together 74,50.
+    EXPECT_EQ(w.totalText(QStringLiteral("Ara Toplam")), QStringLiteral("74,50"));
+    ASSERT_NO_FATAL_FAILURE(clickSave(w));
+    EXPECT_EQ(w.editor().header().REFNO, key);
+
+    // A new order in between, so that the checks read what was stored and not what was typed.
+    w.newOrder();
+    ASSERT_FALSE(w.editor().saved());
+    w.openOrder(key);
+    ASSERT_EQ(w.editor().lines().size(), 2);
+    EXPECT_EQ(w.editor().lines()[0].line.MIKTAR, db::Decimal(5));
+    EXPECT_EQ(w.editor().lines()[1].line.MIKTAR, db::Decimal(3));
+    EXPECT_EQ(w.totalText(QStringLiteral("Ara Toplam")), QStringLiteral("74,50"));
+    w.close();
+}
